The header promises that a `StudentT` object, which computes its constants once for many calls, gives the same results as `studentTTwoSidedP` and `studentTQuantile`. The tests never construct one, so a wrong or call-dependent result from the class could pass unnoticed. Please cover `StudentT` directly: against the R reference values, against the two functions bit for bit, under repeated calls in a different order, and against exact formulas for one and two degrees of freedom. Include fractional degrees of freedom and values around the switch between the two continued fractions. Existing checks must stay as strict as they are.

The present Student t checks call only the free functions. The quantile loop passes `studentTQuantile(c.p, c.df)` to `relativeError`, the two-sided loop does the same with `studentTTwoSidedP(c.t, c.df)`, and the exact values at the centre and at infinity also use the free functions. The header, however, declares a third way to the same numbers. `StudentT` computes its beta constant and the first terms of its continued fractions once, and it is documented to give the same results as the two functions. Nothing in the tests holds it to that promise.

The free functions probably share much of their code with the class, so some of it may already run indirectly. That is an inference and not something a test should lean on. Even if each free function builds a temporary object, that object answers only one call. The reason for the class is many calls on one object, and that use is the one without a check.

I start with the existing reference tables, because they already hold trusted values. Each quantile row now also builds a `StudentT` for its `df` and compares `quantile(c.p)` with the same reference under the same `tolerance`. Each two-sided row compares `twoSidedP(c.t)` with its reference at 1e-12, the bound the free function already meets. Since the class promises the same results, a looser bound would have no justification, and the free-function checks remain as they are.

The quantile loop is also a good place for a round trip. If `quantile(c.p)` returns t, then `twoSidedP(t)` should return twice the smaller of `c.p` and `1 - c.p`. This ties the two methods of one object together, and it exercises the tail probability at the fractional degrees of freedom of the quantile rows. For p = 0.975 the expected tail is 0.05, whatever the degrees of freedom are.

The round trip cannot use 1e-12 as its bound. A relative error in t reaches the tail multiplied by t times the density over the upper tail probability, and that factor is about 10 at most for these rows. With a quantile allowed 1e-12, the tail may therefore move by about 1e-11. I use 1e-10, which leaves room for the tail's own rounding and still catches a real disagreement between the methods.

Agreement with the free functions is a different claim from agreement with R. The header says the results are the same, so I compare with `EXPECT_EQ` and no tolerance. For each value in a list of degrees of freedom, from 1/3 to 1000, one object answers a whole list of probabilities and a whole list of t values, and each answer must equal that of the free function. `EXPECT_EQ` treats the two signed zeros as equal, which is acceptable because only the median quantile is zero here.

The list of t values alone could miss the place where the computation is most delicate. `FractionTerms` documents `turn` as (a + 1) / (a + b + 2), the point where the fraction of x gives way to that of 1 - x. With a = df / 2, b = 1 / 2 and x = df / (df + t^2), I can solve for the t at which x equals `turn`. I then compare the object with the free function at that t and at 0.999 and 1.001 times it.

That t has a simple closed form, the square root of 3 df / (df + 2). For five degrees of freedom `turn` is 3.5 / 5 = 0.7, and the switch lies at about t = 1.464. Computing t from the public `turn` and comparing it with this formula pins the documented definition too. I do not check the individual entries of `numerators` and `denominators`, because the header gives the terms but does not spell out their order in the arrays, and a test should not fix a detail that is left open.

Repeated use needs its own test. I record the answers of one object in rising order of its arguments, and then ask again with the tail probabilities first and both lists backwards. Every answer must be the identical double. Both methods are `const` today, so a failure would need something like a `mutable` cache, but that is precisely the sort of change a class made for speed may attract later.

The recorded answers also allow an ordering check at no extra cost. Quantiles must rise strictly with p, and the two-sided probability must fall strictly as t grows. The inputs are far enough apart that rounding cannot create ties. I stop the t values at 30, because with 1000 degrees of freedom the tail at t = 100 lies below the smallest double, so it would be zero and a strict comparison with another vanished value would be meaningless. At t = 30 the tail is still far above underflow.

Equality with the free functions cannot reveal an error that both share, so I add references that depend on neither them nor R. For one degree of freedom the two-sided probability is 2 / pi times atan(1 / t), which is 0.5 at t = 1. For two degrees of freedom it is 1 - t / s with s the square root of 2 + t^2. At t = 1 that is about 0.42265. I write it as 2 / (s (s + t)), because the subtraction would lose digits for large t and make the reference worse than the value under test.

The quantile for two degrees of freedom has the closed form (2p - 1) / sqrt(2p(1 - p)). At p = 0.975 it gives 0.95 / sqrt(0.04875), about 4.30265, and at p = 0.5 it gives zero, where `relativeError` falls back to the absolute error. I leave out the closed quantile for one degree of freedom, since a tangent needs separate forms near the centre and in the tails to stay accurate, and the R rows already cover that case. The header states 1e-12 from 1 to 1000 degrees of freedom, so this is the bound for these checks.

I keep to inputs that the contract covers. The class is specified for df > 0 and quantiles for 0 < p < 1, so I add no expectation about an object with zero degrees of freedom or about `quantile(1)`. The NaN checks on the free functions continue to cover their own behaviour. The exact values at t = 0, at infinity and at p = 0.5 do belong to the class as well, so I add them next to the existing ones.

Two comments need care. The opening comment speaks of the two tests that read the tables, which stops being accurate once other tests exist, so it has to name those two and describe the rest. The remark that every reference value below comes from R also has to be limited to the tables, because the closed forms are computed in the test. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the recorded answers, and the rest relies on declarations the header already offers.

@@ -1,7 +1,9 @@
 /*
  * Checks the reproducible Student t, normal and elementary functions against fixed tables of
  * reference values, each table a constexpr array of plain structs read by a loop in one of the two
- * tests. Most checks go through relativeError with a tolerance near the last few bits of a double,
+ * tests named AgainstR. The other tests take one StudentT object per number of degrees of freedom
+ * through many calls and compare it with the free functions, with itself and with closed forms.
+ * Most table checks go through relativeError with a tolerance near the last few bits of a double,
  * so they demand full relative precision even where the reference is as small as 7e-32 or as large
  * as 2.9e7. Exact results at the centre, at infinity, at 0 and 1, and the NaN returned for
  * out-of-range input are checked with EXPECT_EQ or isnan instead.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace robustez {
 namespace {
@@ -25,7 +30,14 @@
     return std::fabs(value - reference) / std::fabs(reference);
 }
 
-// Every reference value below was printed by R 4.2 (Debian's r-base-core)
+// The t at which x = df / (df + t^2) equals the turn of the fraction terms for (df / 2, 1 / 2):
+// above this t the continued fraction of x converges quickly, below it that of 1 - x.
+double turningPoint(double df) {
+    const double turn = StudentT::FractionTerms(df / 2, 0.5).turn;
+    return std::sqrt(df * (1 - turn) / turn);
+}
+
+// Every reference value in the tables below was printed by R 4.2 (Debian's r-base-core)
 // with sprintf("%.17g"): qt(p, df), 2 * pt(t, df, lower.tail = FALSE),
 // qnorm(p), log(x), exp(x), lgamma(x) and pbeta(x, 2.5, 0.5).
 struct Quantile {
@@ -121,6 +133,16 @@
     {100, 23, 7.3318263219345753e-32},
 };
 
+// Inputs for the tests of StudentT objects; they carry no reference values.
+// Degrees of freedom below 1, in thirds, and whole up to 1000.
+constexpr double kDegrees[] = {1.0 / 3, 0.5, 1, 4.0 / 3, 2, 3, 5, 23.0 / 3, 23, 200, 1000};
+// Probabilities in rising order, from far in the lower tail through the centre to the upper tail.
+constexpr double kProbabilities[] = {1e-10,     0.001, 0.025, 0.3,  0.4999, 0.5,
+                                     0.5000001, 0.6,   0.74,  0.76, 0.975,  0.999999};
+// Values of t in rising order; at 30 the tail for 1000 degrees of freedom is still well above
+// underflow.
+constexpr double kStatistics[] = {1e-10, 0.1, 0.5, 1, 2.5, 10, 30};
+
 struct Pair {
     double x;
     double y;
@@ -187,6 +209,15 @@
         const double tolerance = c.df < 1 ? 5e-12 : 1e-12;
         EXPECT_LT(relativeError(studentTQuantile(c.p, c.df), c.t), tolerance)
             << "qt(" << c.p << ", " << c.df << ")";
+        const StudentT student(c.df);
+        EXPECT_LT(relativeError(student.quantile(c.p), c.t), tolerance)
+            << "StudentT(" << c.df << ").quantile(" << c.p << ")";
+        // Back from the quantile to its tail. The relative error of t enters the tail multiplied
+        // by t f(t) / P(T > t), about 10 at most in these rows, hence the wider bound.
+        EXPECT_LT(relativeError(student.twoSidedP(student.quantile(c.p)),
+                                2 * std::min(c.p, 1 - c.p)),
+                  1e-10)
+            << "round trip of p = " << c.p << ", df = " << c.df;
         // The mirror check qt(1 - p) = -qt(p) runs only for rows with p >= 0.25, so the 1e-10 row
         // is left out.
         if (c.p >= 0.25) { // 1 - p exact: the quantile's mirror image
@@ -200,12 +231,17 @@
         EXPECT_LT(relativeError(studentTTwoSidedP(c.t, c.df), c.p), 1e-12)
             << "t = " << c.t << ", df = " << c.df;
         EXPECT_EQ(studentTTwoSidedP(-c.t, c.df), studentTTwoSidedP(c.t, c.df));
+        EXPECT_LT(relativeError(StudentT(c.df).twoSidedP(c.t), c.p), 1e-12)
+            << "StudentT(" << c.df << ").twoSidedP(" << c.t << ")";
     }
     // At t = 0 the two-sided p is exactly 1 and at infinity exactly 0; the median quantile for p =
     // 0.5 is exactly 0.
     EXPECT_EQ(studentTTwoSidedP(0, 5), 1);
     EXPECT_EQ(studentTTwoSidedP(INFINITY, 5), 0);
     EXPECT_EQ(studentTQuantile(0.5, 3), 0);
+    EXPECT_EQ(StudentT(5).twoSidedP(0), 1);
+    EXPECT_EQ(StudentT(5).twoSidedP(INFINITY), 0);
+    EXPECT_EQ(StudentT(3).quantile(0.5), 0);
     // So near the centre R's qt loses digits; the reference is the first
     // term of the series, (p - 1/2) / f(0) with f(0) = 8 / (3 pi sqrt 5) for
     // five degrees of freedom (Python's decimal at 40 digits; the next term
@@ -215,6 +251,82 @@
     // degrees of freedom define no distribution.
     EXPECT_TRUE(std::isnan(studentTQuantile(1, 3)));
     EXPECT_TRUE(std::isnan(studentTTwoSidedP(1, 0)));
+}
+
+TEST(ReproducibleDistributions, StudentTObjectEqualsFunctions) {
+    // The object promises the same results as the free functions, so the doubles are compared
+    // without a tolerance, all of them from one object per df.
+    for (const double df : kDegrees) {
+        const StudentT student(df);
+        EXPECT_EQ(student.df(), df);
+        for (const double p : kProbabilities) {
+            EXPECT_EQ(student.quantile(p), studentTQuantile(p, df)) << "p = " << p << ", df = " << df;
+        }
+        for (const double t : kStatistics) {
+            EXPECT_EQ(student.twoSidedP(t), studentTTwoSidedP(t, df))
+                << "t = " << t << ", df = " << df;
+            EXPECT_EQ(student.twoSidedP(-t), student.twoSidedP(t))
+                << "t = " << t << ", df = " << df;
+        }
+        // Also at and on either side of the switch between the two continued fractions, which
+        // the definition of turn puts at t^2 = 3 df / (df + 2).
+        const double turning = turningPoint(df);
+        EXPECT_LT(relativeError(turning, std::sqrt(3 * df / (df + 2))), 1e-12) << "df = " << df;
+        for (const double t : {0.999 * turning, turning, 1.001 * turning}) {
+            EXPECT_EQ(student.twoSidedP(t), studentTTwoSidedP(t, df))
+                << "t = " << t << ", df = " << df;
+        }
+    }
+}
+
+TEST(ReproducibleDistributions, StudentTObjectRepeatsItsResults) {
+    for (const double df : kDegrees) {
+        const StudentT student(df);
+        std::vector<double> quantiles;
+        std::vector<double> tails;
+        for (const double p : kProbabilities) {
+            quantiles.push_back(student.quantile(p));
+        }
+        for (const double t : kStatistics) {
+            tails.push_back(student.twoSidedP(t));
+        }
+        // The same calls backwards: no answer may depend on the calls before it.
+        for (std::size_t i = tails.size(); i-- > 0;) {
+            EXPECT_EQ(student.twoSidedP(kStatistics[i]), tails[i])
+                << "t = " << kStatistics[i] << ", df = " << df;
+        }
+        for (std::size_t i = quantiles.size(); i-- > 0;) {
+            EXPECT_EQ(student.quantile(kProbabilities[i]), quantiles[i])
+                << "p = " << kProbabilities[i] << ", df = " << df;
+        }
+        // The quantile rises with p, and the two-sided p falls as t grows.
+        for (std::size_t i = 1; i < quantiles.size(); ++i) {
+            EXPECT_LT(quantiles[i - 1], quantiles[i])
+                << "p = " << kProbabilities[i] << ", df = " << df;
+        }
+        for (std::size_t i = 1; i < tails.size(); ++i) {
+            EXPECT_GT(tails[i - 1], tails[i]) << "t = " << kStatistics[i] << ", df = " << df;
+        }
+    }
+}
+
+TEST(ReproducibleDistributions, StudentTObjectAgainstClosedForms) {
+    constexpr double kPi = 3.14159265358979323846;
+    const StudentT one(1);
+    const StudentT two(2);
+    for (const double t : kStatistics) {
+        EXPECT_LT(relativeError(one.twoSidedP(t), 2 / kPi * std::atan(1 / t)), 1e-12)
+            << "t = " << t << ", df = 1";
+        // 1 - t / s with s = sqrt(2 + t^2), written without the subtraction that would lose
+        // digits for large t.
+        const double s = std::sqrt(2 + t * t);
+        EXPECT_LT(relativeError(two.twoSidedP(t), 2 / (s * (s + t))), 1e-12)
+            << "t = " << t << ", df = 2";
+    }
+    for (const double p : kProbabilities) {
+        const double reference = (2 * p - 1) / std::sqrt(2 * p * (1 - p));
+        EXPECT_LT(relativeError(two.quantile(p), reference), 1e-12) << "p = " << p << ", df = 2";
+    }
 }
 
 TEST(ReproducibleDistributions, ElementaryFunctionsAgainstR) {
